Each arrow button's bitmap id and its drawn picture sit in separate lists matched only by position, so reordering one list silently gives a button the wrong picture. Keep each id together with its picture, and return the same bitmaps in the same order.

The arrow pictures are spread over four parallel arrays. Pictures holds unassign[4] and assign[4] with the drawn pixels, and AdminBitmapResources holds two WORD arrays of the same names with the ids. The loop joins them by index, so the pairing depends on all four being written as normal, focused, pressed, disabled. The compiler cannot check that, and three separate comments have to ask the reader to preserve it.

I want the pairing written down once, where the picture is drawn. Each arrow becomes a small record of an id and its pixels, and Pictures keeps eight of them. AdminBitmapResources then passes each record to Resource without needing an index. I considered drawing all four states through a helper that takes the direction. That would shorten the DrawArrow calls, but it would leave the ids matched by position, which is the real weakness. The records stay inside Pictures because the resource entries only point at the pixels, so the vectors must live as long as they do now.

Take index 1 today: the loop pushes IDB_UNASSIGN_FOCUS, which is 211, with p.unassign[1], drawn by DrawArrow(true, ArrowState::Focus). It then pushes IDB_ASSIGN_FOCUS, 210, with DrawArrow(false, ArrowState::Focus). With the records, the third and fourth rows state exactly those pairs. If someone swapped the focus and pressed ids in the present WORD array, 211 would get the pressed face; swapping whole rows in the new table only changes the order of the entries.

The returned order should not change, so the rows alternate unassign and assign within each state, and the three list pictures still follow. The comment above ArrowState describes the id arrays and has to go, as does the one about indexes 0 to 3. A test should pin down the sequence of eleven ids, the 28 by 23 size of the first eight entries, and that each arrow id carries the pixels of its own direction and state.

@@ -44,8 +44,6 @@
     return DrawCharacterPicture(picture, kSmallSize, kSmallColours, kListPictureBackground);
 }
 
-// DrawArrow is called for each state in this order, and the id arrays in AdminBitmapResources
-// follow the same order.
 enum class ArrowState { Normal, Focus, Pressed, Disabled };
 
 // A raised button face (sunken when pressed) with a bar and a triangle pointing left or right;
@@ -94,13 +92,19 @@
     return PictureColourOf(kSmallColours, c, RGB(255, 255, 255));
 }
 
-// Indexes 0 to 3 of both arrays are normal, focused, pressed and disabled. The unassign arrow
-// points right and the assign arrow left.
+// The unassign arrow points right and the assign arrow left.
 struct Pictures {
-    std::vector<BYTE> unassign[4] = {DrawArrow(true, ArrowState::Normal), DrawArrow(true, ArrowState::Focus),
-                                     DrawArrow(true, ArrowState::Pressed), DrawArrow(true, ArrowState::Disabled)};
-    std::vector<BYTE> assign[4] = {DrawArrow(false, ArrowState::Normal), DrawArrow(false, ArrowState::Focus),
-                                   DrawArrow(false, ArrowState::Pressed), DrawArrow(false, ArrowState::Disabled)};
+    struct Arrow { WORD id; std::vector<BYTE> bits; };
+    Arrow arrows[8] = {
+        {IDB_UNASSIGN_NORMAL, DrawArrow(true, ArrowState::Normal)},
+        {IDB_ASSIGN_NORMAL, DrawArrow(false, ArrowState::Normal)},
+        {IDB_UNASSIGN_FOCUS, DrawArrow(true, ArrowState::Focus)},
+        {IDB_ASSIGN_FOCUS, DrawArrow(false, ArrowState::Focus)},
+        {IDB_UNASSIGN_PRESSED, DrawArrow(true, ArrowState::Pressed)},
+        {IDB_ASSIGN_PRESSED, DrawArrow(false, ArrowState::Pressed)},
+        {IDB_UNASSIGN_DISABLED, DrawArrow(true, ArrowState::Disabled)},
+        {IDB_ASSIGN_DISABLED, DrawArrow(false, ArrowState::Disabled)},
+    };
     std::vector<BYTE> person = DrawSmall(kPerson);
     std::vector<BYTE> equipment = DrawSmall(kEquipment);
     std::vector<BYTE> twoPersons = DrawSmall(kTwoPersons);
@@ -124,14 +128,9 @@
 
 std::vector<layer::PictureResource> AdminBitmapResources() {
     const Pictures& p = ThePictures();
-    // Must keep the order of the arrays in Pictures, because the loop pairs id i with picture i.
-    const WORD unassign[4] = {IDB_UNASSIGN_NORMAL, IDB_UNASSIGN_FOCUS, IDB_UNASSIGN_PRESSED, IDB_UNASSIGN_DISABLED};
-    const WORD assign[4] = {IDB_ASSIGN_NORMAL, IDB_ASSIGN_FOCUS, IDB_ASSIGN_PRESSED, IDB_ASSIGN_DISABLED};
     std::vector<layer::PictureResource> bitmaps;
-    for (int i = 0; i < 4; ++i) {
-        bitmaps.push_back(Resource(unassign[i], kArrowWidth, kArrowHeight, p.unassign[i]));
-        bitmaps.push_back(Resource(assign[i], kArrowWidth, kArrowHeight, p.assign[i]));
-    }
+    for (const Pictures::Arrow& arrow : p.arrows)
+        bitmaps.push_back(Resource(arrow.id, kArrowWidth, kArrowHeight, arrow.bits));
     bitmaps.push_back(Resource(IDB_USER, kSmallSize, kSmallSize, p.person));
     bitmaps.push_back(Resource(IDB_RESOURCE, kSmallSize, kSmallSize, p.equipment));
     bitmaps.push_back(Resource(IDB_WORKGROUP, kSmallSize, kSmallSize, p.twoPersons));
